The colour tests in PaintTest spell out nearly the same font colour check control by control, although many of those controls are expected to share one colour. One test already loops over a list of controls, while its neighbours repeat the check line after line. The expected grouping by colour is therefore hard to see, and adding a control means copying another line. State each expected colour together with the controls that must have it. A failure must still identify the control, the run state and any reason given today. No check may be lost or loosened.

The tests built on PaintTest mostly do the same thing: they call Run, then compare FontOf of some control with a colour. In the class 1 test the measuring half already has a loop over eight controls that all must be clRed, and the loop prints the object name of the control that fails. Right after it, VAConfigCheckBox gets its own line with the same colour. The other tests have no such loop over controls for the colour check and write one EXPECT_EQ per control.

The cost is mostly in reading. What these tests state is a grouping: these controls take the state colour, these stay gray, these keep their blue marker. In the multi-element test the clRed checks for Ext1Range, RatioElementRadioGroup and DACH_1[7] are scattered between item index and background checks, so the groups have to be collected by eye. In the E edition test three consecutive lines differ only in the control.

I put the loop that already exists into the fixture as ExpectFont, which takes the colour, a list of controls and an optional reason. The fixture is the right home because Run is there too, and ExpectFont is always used after it: Run paints, ExpectFont looks at the result. A free function would need the form passed in, or it could not say which run state it was looking at.

The run state matters because of a drawback in any such helper. GoogleTest reports the line of the EXPECT_EQ, and that line now lies inside the helper instead of in the test. Several controls are checked both during the run and after it, for example PTEdit and VAConfigCheckBox, so the object name alone would not tell the two checks apart. The helper therefore prints whether form->Measuring is set next to the name. Run writes that flag just before it paints, so the text matches the paint being checked.

I considered a macro, which would keep the line number of the caller. A list in braces contains commas that the preprocessor splits on, so the macro would have to be variadic and would read worse than a function. Wrapping each call in SCOPED_TRACE would also bring the line back, but it adds a line per call, which is exactly the repetition I want to get rid of. Name, state and reason are enough to find the check.

The list type is std::initializer_list<QWidget*>, as in the existing loop. Naming the element type in the parameter also solves the deduction problem: the controls are of different classes, and each pointer converts to QWidget* on its own. FontOf already receives a QWidget* in the present loop, for group boxes, check boxes, edits and a combo box among others, so the helper relies on a call that the tests make today. I expect it to treat the remaining controls the same way whether the pointer is typed or not.

Take the class 1 test after Run(false), where PTEdit must be clGray. If painting wrongly left it clLime, the present line fails with the expression FontOf(form->PTEdit) and the text "its check box is off". With the helper the expression becomes FontOf(control), and the message carries the object name, probably PTEdit, then "(idle)" and the same reason. If PTEdit is clGray, both forms pass.

The analog output test shows that a colour can also be computed. With fitted false and measuring true, state is clRed, and DAGroupBox and DACH[2] are compared with clGray, while MeasMode1 and RatioGroupBox are compared with clRed. With fitted true all four are compared with clRed. The expression fitted ? state : clGray is written twice today and once afterwards, and the comparisons for each of the four combinations are the same. The surrounding loop still traces whether the option is fitted, so a failure there remains unambiguous.

Reasons need some care when controls are grouped. "harmonics off" stands only on HarmOrderSetupEdit today, but HarmSyncStepComboBox is gray in the same situation and sits directly below it, so I let both share the text. For the others I keep separate calls: CurrentRange2 is blue without a stated reason, and it must not inherit "only with update item 8" from UpdateTimeOutSetup. The same goes for MeasMode and TempSysConfigGroupBox in the test report case, where the remark about the settings group concerns only the latter.

Some checks change their order, for instance in the multi-element test, where the font checks now come first and the index and background checks follow. That is harmless, because these are all reads made after the same Run call and nothing between them alters the form. EXPECT_EQ does not stop the test either, and the helper's loop continues after a mismatch, so one wrong control does not hide the next one in the list.

Checks of Color(), ItemIndex() and the DAChannelCombo and DAElementCombo pointers stay as plain EXPECT_EQ lines. They compare different properties with different values, so there is no common shape worth extracting, and stretching the helper over them would make it harder to understand. The comment on PTEdit and CTEdit stays as well, now above the gray and lime calls that it explains.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that every control and colour pair is still there: nine red controls and one blue in the measuring half of the class 1 test, four pairs in its idle half, and one blue group of three in the E edition test. I go through the remaining tests pair by pair in the same way, because a control dropped from a list would not make anything fail.

@@ -138,6 +138,14 @@
         form->Measuring = measuring ? 1 : 0;
         form->SetMeasureControlsEnabled();
     }
+    // Expects this font colour on every control of the list. The line reported for a failure is the
+    // one in here, so the message names the control and the run state it was checked in.
+    void ExpectFont(TColor color, std::initializer_list<QWidget*> controls, const char* why = "")
+    {
+        for (QWidget* control : controls)
+            EXPECT_EQ(FontOf(control), color) << control->objectName().toStdString()
+                                              << (form->Measuring ? " (measuring) " : " (idle) ") << why;
+    }
     // Ticks a box without its handler (there is no link here).
     static void SetBox(TCheckBox* box, bool checked)
     {
@@ -169,12 +177,10 @@
     // control's own flag.
     EXPECT_FALSE(form->MeasMode->isEnabledTo(form->SysConfigPanel))
         << "no settings control can be used during a run";
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             form->TempSysConfigGroupBox, form->MeasMode, form->CurrentRange, form->VoltAutoCheckBox,
-             form->PTCheck, form->PTEdit, form->CTEdit, form->DisplayPage})
-        EXPECT_EQ(FontOf(control), clRed) << control->objectName().toStdString();
-    EXPECT_EQ(FontOf(form->VAConfigCheckBox), clRed);
-    EXPECT_EQ(FontOf(form->VoltRange), clBlue) << "auto range on: the range group is left alone";
+    ExpectFont(clRed, {form->TempSysConfigGroupBox, form->MeasMode, form->CurrentRange,
+                       form->VoltAutoCheckBox, form->PTCheck, form->PTEdit, form->CTEdit,
+                       form->DisplayPage, form->VAConfigCheckBox});
+    ExpectFont(clBlue, {form->VoltRange}, "auto range on: the range group is left alone");
     EXPECT_EQ(form->DisplayPage->Color(), clBlack);
     EXPECT_EQ(form->DisplayPage->ItemIndex(), 3) << "the refilled combo shows the page last sent";
     EXPECT_EQ(form->DisplayPage->Items().Count(), 7);
@@ -182,12 +188,11 @@
     Run(false);
     EXPECT_TRUE(OwnEnabled(form->TempSysConfigGroupBox));
     EXPECT_TRUE(form->MeasMode->isEnabledTo(form->SysConfigPanel));
-    EXPECT_EQ(FontOf(form->MeasMode), clLime);
     // During the run PTEdit was red regardless of its box; only the idle state distinguishes it
     // from CTEdit, whose box was ticked above.
-    EXPECT_EQ(FontOf(form->PTEdit), clGray) << "its check box is off";
-    EXPECT_EQ(FontOf(form->CTEdit), clLime);
-    EXPECT_EQ(FontOf(form->VAConfigCheckBox), clRed) << "the skipping box is red in both states";
+    ExpectFont(clGray, {form->PTEdit}, "its check box is off");
+    ExpectFont(clLime, {form->MeasMode, form->CTEdit});
+    ExpectFont(clRed, {form->VAConfigCheckBox}, "the skipping box is red in both states");
     EXPECT_EQ(form->DisplayPage->ItemIndex(), 3);
 }
 
@@ -205,12 +210,10 @@
         for (bool measuring : {true, false}) {
             Run(measuring);
             TColor state = measuring ? clRed : clLime;
-            EXPECT_EQ(FontOf(form->DAGroupBox), fitted ? state : clGray);
-            EXPECT_EQ(FontOf(form->DACH[2]), fitted ? state : clGray);
+            ExpectFont(fitted ? state : clGray, {form->DAGroupBox, form->DACH[2]});
+            ExpectFont(state, {form->MeasMode1, form->RatioGroupBox});
             EXPECT_EQ(form->DACH[2]->Color(), clBlack);
             EXPECT_EQ(form->DACH[3]->ItemIndex(), 3);
-            EXPECT_EQ(FontOf(form->MeasMode1), state);
-            EXPECT_EQ(FontOf(form->RatioGroupBox), state);
         }
     }
 }
@@ -244,10 +247,8 @@
     // The sent value 5 differs from the selected item 2, so a refill of the combo would show.
     form->SentSettings2[Settings2::DAChannel(1)] = 5;
     Run(true);
-    EXPECT_EQ(FontOf(form->MeasMode1), clRed);
-    EXPECT_EQ(FontOf(form->RatioGroupBox), clBlue);
-    EXPECT_EQ(FontOf(form->Ext1Edit), clBlue);
-    EXPECT_EQ(FontOf(form->DAGroupBox), clBlue);
+    ExpectFont(clRed, {form->MeasMode1});
+    ExpectFont(clBlue, {form->RatioGroupBox, form->Ext1Edit, form->DAGroupBox});
     EXPECT_EQ(form->DACH[1]->ItemIndex(), 2);
 }
 
@@ -271,18 +272,17 @@
     }
 
     Run(true);
-    EXPECT_EQ(FontOf(form->HarmOrderSetupEdit), clGray) << "harmonics off";
-    EXPECT_EQ(FontOf(form->HarmSyncStepComboBox), clGray);
+    ExpectFont(clGray, {form->HarmOrderSetupEdit, form->HarmSyncStepComboBox}, "harmonics off");
+    ExpectFont(clBlue, {form->UpdateTimeOutSetup}, "only with update item 8");
+    ExpectFont(clBlue, {form->CurrentRange2});
+    ExpectFont(clRed, {form->Ext1Range}, "the range of the external input in use");
+    ExpectFont(clRed, {form->RatioElementRadioGroup});
+    ExpectFont(clRed, {form->DACH_1[7]}, "the option is fitted: the state colour");
     EXPECT_EQ(form->HarmSyncStepComboBox->Color(), clBlack);
-    EXPECT_EQ(FontOf(form->UpdateTimeOutSetup), clBlue) << "only with update item 8";
+    EXPECT_EQ(form->DACH_Elem[7]->Color(), clBlack);
     EXPECT_EQ(form->UpdateTimeOutSyncSetupComboBox->ItemIndex(), 2);
-    EXPECT_EQ(FontOf(form->Ext1Range), clRed) << "the range of the external input in use";
-    EXPECT_EQ(FontOf(form->CurrentRange2), clBlue);
-    EXPECT_EQ(FontOf(form->RatioElementRadioGroup), clRed);
     EXPECT_EQ(form->DACH_1[7]->ItemIndex(), 2);
     EXPECT_EQ(form->DACH_Elem[7]->ItemIndex(), 3);
-    EXPECT_EQ(FontOf(form->DACH_1[7]), clRed) << "the option is fitted: the state colour";
-    EXPECT_EQ(form->DACH_Elem[7]->Color(), clBlack);
     // After painting, the shared combo pointers are expected to rest on the last channel, 12.
     EXPECT_EQ(form->DAChannelCombo, form->DACH_1[12]);
     EXPECT_EQ(form->DAElementCombo, form->DACH_Elem[12]);
@@ -292,8 +292,7 @@
     form->UpdateSetup->SetItemIndex(8);
     form->THDSetup1->SetItemIndex(0);
     Run(false);
-    EXPECT_EQ(FontOf(form->UpdateTimeOutSetup), clLime);
-    EXPECT_EQ(FontOf(form->HarmOrderSetupEdit), clLime);
+    ExpectFont(clLime, {form->UpdateTimeOutSetup, form->HarmOrderSetupEdit});
 }
 
 // In report mode the paint goes to the TestReport controls, and the main page's counterparts must
@@ -305,12 +304,11 @@
     form->TempSysConfigGroupBox->SetFontColor(clBlue);
     form->TestReportMode = 1;
     Run(true);
-    EXPECT_EQ(FontOf(form->TestReportMeasMode), clRed);
-    EXPECT_EQ(FontOf(form->TestReportPTEdit), clRed);
-    EXPECT_EQ(FontOf(form->MeasMode), clBlue);
-    EXPECT_EQ(FontOf(form->TempSysConfigGroupBox), clBlue) << "the report page has no settings group";
+    ExpectFont(clRed, {form->TestReportMeasMode, form->TestReportPTEdit});
+    ExpectFont(clBlue, {form->MeasMode});
+    ExpectFont(clBlue, {form->TempSysConfigGroupBox}, "the report page has no settings group");
     Run(false);
-    EXPECT_EQ(FontOf(form->TestReportPTEdit), clGray);
+    ExpectFont(clGray, {form->TestReportPTEdit});
 }
 
 TEST_F(ListFormTest, TheMeasuringLampOfTheClassLightsLimeOrRed)
